The online update tests always run against a simulated pedal with firmware 1.2.0, although the test catalog offers its mandatory configuration to pedals older than 1.3.0. A server that ignored that limit, or included 1.3.0 itself, would go unnoticed. We want tests on both sides of the limit: a pedal with 1.2.9 still gets the configuration offered, and one with 1.3.0 does not. For the 1.3.0 pedal, the index given to apply should count within its own shorter offer, and its configuration should stay untouched.

The fixture's `SetUp` starts the simulator with the literal `"1.2.0"` after `--firmware`, and it offers no way to ask for another version. The catalog that `writeCatalog` produces contains a mandatory configuration for pedals older than 1.3.0. Since 1.2.0 is comfortably below that limit, the configuration is on offer whenever this catalog is used. The condition is there, but it is exercised in one direction, and a filter that accepted any firmware would produce the same list.

The two versions worth testing are those next to the limit. A pedal with 1.2.9 should report `010209`, because each part takes two digits, and that is below `010300`. A pedal with 1.3.0 should report `010300`, which equals the limit and is therefore not older than it. The pair catches a missing comparison, and it also catches one that includes the limit by mistake. A version such as 2.0.0 would catch the first fault but not the second.

I move the start of the simulator out of `SetUp` into a fixture method, `startPedal`, which takes the firmware version. `SetUp` calls it with `"1.2.0"`, so a test that asks for nothing else gets the pedal it gets today. A second fixture class or a parameterised one would also work, but both are heavy for one string that differs, and a single test could then not compare two versions against the same server. Changing the limit in the catalog instead would leave every reported version other than `010200` untested.

Replacing a running simulator needs some care with the socket file. `e2e::waitForPath` checks that the path exists, not that somebody listens on it. If the earlier simulator left its file behind, the wait would succeed at once and the first command could run too early. `startPedal` therefore resets `m_sim` first, so that the `Background` destructor ends the old process, and then calls `std::filesystem::remove` on the socket path. On the first call there is neither a process nor a file, and both steps do nothing. Assigning the new `Background` without the reset would be wrong, because the new process would start while the old one still holds the path.

The first new test runs `check` for both versions against one server. With 1.2.9 the output begins with the mandatory configuration, followed by the tempo map, the notice and the status line. With 1.3.0 the output is the same text without the configuration line. Under the present setup the pedal reports `010200` in either case, so the shorter list never appears. I also search the request log for `"version":"010209"` and `"version":"010300"`. This shows that the restarted simulator answered, and that the list did not change for some other reason.

The second new test covers what the shorter list means for `apply`. For the 1.2.0 pedal, index 0 is the configuration and index 1 is the tempo map. For a 1.3.0 pedal the configuration is not offered, so index 0 should be the tempo map. If the index counted catalog lines, or if the mandatory configuration were still applied, this test would show it.

That test reads the configuration area before and after `apply` and expects equal bytes. It also expects no `applied\tconfig` row in the output, because the comparison alone would prove little if the simulator happened to start with the same configuration as the catalog's. The first four bytes of the tempo map must be `0x42, 0x10, 0xE0, 0x2E`, the content of `tempo.bin`. I leave out a plain `apply` without an index for this pedal, since its exact output when nothing is mandatory is something I would still have to check.

Two comments need attention as well. The fixture's description says that each test has a pedal with firmware 1.2.0, which becomes the starting point rather than a fixed fact. The comment above the catalog explains the indexes for version `010200`, so it should also say how they shift at 1.3.0. The expectations in the existing tests need no change, because their pedal still starts with the same arguments.

@@ -17,8 +17,8 @@
 using e2e::readText;
 
 // Each test gets its own temporary folder, a pedal-sim in normal mode with firmware 1.2.0 and the
-// uid kUid, and a catalog. Each test starts the update server itself, so it can replace
-// catalog.txt first.
+// uid kUid, and a catalog. A test that needs another firmware version calls startPedal again. Each
+// test starts the update server itself, so it can replace catalog.txt first.
 class OnlineUpdateTest : public ::testing::Test {
 protected:
     // kUid is passed to pedal-sim and comes back as the UDID in the request document the server
@@ -27,12 +27,22 @@
 
     void SetUp() override
     {
+        startPedal("1.2.0");
+        writeCatalog();
+    }
+
+    // Starts a pedal-sim with this firmware version, in place of the one already running.
+    void startPedal(const std::string& firmware)
+    {
+        // The earlier simulator ends first and its socket file is removed, so that the wait below
+        // cannot be satisfied by a file it left behind.
+        m_sim.reset();
+        std::filesystem::remove(socket());
         m_sim = std::make_unique<e2e::Background>(
-            std::vector<std::string>{PEDAL_SIM, "--socket", socket(), "--uid", kUid, "--firmware", "1.2.0"});
+            std::vector<std::string>{PEDAL_SIM, "--socket", socket(), "--uid", kUid, "--firmware", firmware});
         // Waiting for the socket file keeps pedalctl from running before the simulator listens.
         // Without it the first command could report that no pedal is connected.
         ASSERT_TRUE(e2e::waitForPath(socket())) << "pedal-sim did not start";
-        writeCatalog();
     }
 
     // A mandatory configuration for normal-mode pedals older than 1.3.0, an
@@ -50,9 +60,10 @@
         m_config[13] = 0;
         writeBytes(m_dir.file("config.bin"), m_config);
         writeBytes(m_dir.file("tempo.bin"), {0x42, 0x10, 0xE0, 0x2E});
-        // The simulated pedal reports model 0003 and version 010200, so the first, third and
+        // The pedal from SetUp reports model 0003 and version 010200, so the first, third and
         // fourth lines apply to it and the model 8002 line does not. check lists them in this
-        // order, so index 0 is the configuration and index 1 the tempo map.
+        // order, so index 0 is the configuration and index 1 the tempo map. From version 010300
+        // on the configuration is not offered, and the tempo map is index 0.
         std::ofstream(m_dir.file("catalog.txt"))
             << "status Welcome, pedal\n"
             << "closeURL /myquorvane/close.cfm\n"
@@ -164,6 +175,44 @@
     r = pedalctl({"apply", "--server", server(), "--index", "7"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no update with index 7"), std::string::npos) << r.err;
+}
+
+TEST_F(OnlineUpdateTest, ConfigurationIsOfferedBelowTheFirmwareLimitOnly)
+{
+    startServer();
+    // 010209 is below the limit 010300, so the configuration is still offered.
+    startPedal("1.2.9");
+    auto r = pedalctl({"check", "--server", server()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "config\tmandatory\tNew configuration\n"
+                     "tempo map\toptional\tDemo tempo map\n"
+                     "notice\toptional\tRead the manual\n"
+                     "status: Welcome, pedal\n");
+    EXPECT_NE(readText(log()).find(R"("version":"010209")"), std::string::npos);
+
+    // The limit itself is not older than the limit.
+    startPedal("1.3.0");
+    r = pedalctl({"check", "--server", server()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "tempo map\toptional\tDemo tempo map\n"
+                     "notice\toptional\tRead the manual\n"
+                     "status: Welcome, pedal\n");
+    EXPECT_NE(readText(log()).find(R"("version":"010300")"), std::string::npos);
+}
+
+TEST_F(OnlineUpdateTest, IndexCountsTheUpdatesOfferedToThisPedal)
+{
+    startPedal("1.3.0");
+    startServer();
+    const auto before = readArea("config");
+    auto r = pedalctl({"apply", "--server", server(), "--index", "0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("applied\ttempo map\tok\tDemo tempo map\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("applied\tconfig"), std::string::npos) << r.out;
+    EXPECT_EQ(readArea("config"), before);
+    const auto tempo = readArea("tempo-map");
+    ASSERT_GE(tempo.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(tempo.begin(), tempo.begin() + 4), (std::vector<uint8_t>{0x42, 0x10, 0xE0, 0x2E}));
 }
 
 // A stand-in updater that records its arguments and the file it was given.
